The lock tests trust the support code for the ordinary user, but several things it promises are not tested. No test asks a run which uid it has, starts one without waiting, or looks at a helper that is killed or that fails without writing anything. The owner of a folder made for the user, or of a link given to the user, is not checked either, nor is the rule for which files other accounts can reach. Please cover these cases, and the choice of folder when an open one comes first. If one of these promises breaks, a lock test can pass or fail for the wrong reason.

The lock tests rest on two claims: that a run really happens as the ordinary user, and that the files it meets belong to whom the test says. If either claim breaks silently, a lock test still gives an answer, but for the wrong reason. The run test after the failure checks asks for an exit status and a message, so it would pass even if the shell ran as root. I want tests that ask the support code directly about each promise, next to the tests that already use it.

The most important question is the uid. With `/bin/sh` in the helper's place, `id -u` prints the effective uid, and I can compare it with `OrdinaryUser::uid()`. For a test run as root the expected line is `65534`; for a plain user it is that user's own uid. Comparing with `uid()` instead of a fixed number lets the same test hold in both cases. The script also echoes `done`, so `lines` must be the uid followed by `done`, which pins the promise of one entry per printed line.

`start` deserves the same question, because it hands the process to the caller and does not go through the result that `run` returns. It probably shares its setup with `run`, but a test should not rely on that. I start `id -u`, wait on the process in the test, and compare the trimmed output with the same uid. I do not check the return value of `waitForFinished`, since it is also false for a process that has already ended; the output settles the matter.

Next comes a helper that dies from a signal. `Run` declares that an `exitCode` of -1 means the program did not end by itself, and `kill -9 $$` produces exactly that in a shell. This differs from `exit 4`, where the code is 4 and the text is `/bin/sh ended with 4: why`. In the new test the expected code is -1, and the failure has to begin with `/bin/sh`. I leave the rest of the wording open, because the declaration promises the program and a reason, but no fixed sentence for a signal.

The table for `failureOf` gets the matching rows. Its last row, which ends with 0, expects an empty failure even though the shell writes `fine` on standard error. The row before it has text on standard error to quote. I add a shell that exits with 4 and writes nothing, where the failure must begin with `/bin/sh ended with 4`, and a killed shell, where it must begin with `/bin/sh`. Both have an empty `reason`, and `endsWith` with an empty string is always true, so the existing comparison needs no new branch.

Ownership is the other half. `makeFolder` promises a folder that is the user's own, and `give` promises to hand over the path itself and not what a link names. I make `data/given`, check its owner, then create a file and a link to it and give away the link only. `QFileInfo::ownerId` follows links, so the link's own owner has to come from `lstat`. The file must still belong to the test's effective uid, which `geteuid` supplies, and that is why `unistd.h` joins `sys/stat.h`.

Under root this test has real force: the link must show 65534 while the file keeps owner 0. If `give` followed the link, the file would show 65534 and the link 0, and both comparisons would fail. For a plain user every owner is the same uid, so the test can only confirm that the calls succeed and nothing changes hands. I accept that rather than skip, because the calls still have to work there.

The reach rule can be tested without root, since it concerns the permissions of others and not the account running the test. `othersMayReach` promises two things together: others may read the file, and they may pass every folder above it. The table therefore varies the mode of the folder and the mode of the file. With 0755 and 0644 the answer is true; with 0700 and 0644 it is false because of the folder; with 0755 and 0640 it is false because of the file. A folder of 0711 can be passed but not listed, so a file of 0644 in it is still reached.

The rows that expect true depend on the surroundings. If the temporary folder itself lies below a closed one, even an open file in it is out of reach, and the test would blame the wrong thing. For those rows I first ask `firstFolderOthersMayPass` about `QDir::tempPath()` and skip with the folder it names. The rows that expect false need no such condition, because one obstacle is enough whatever lies above.

The same predicate sharpens the test that copies the lock helper into a folder of mode 0700. At present it goes straight from the copy to constructing the user. I add a check that others cannot reach the copied helper, so that the starting condition is established before the run. Otherwise a reach rule that wrongly answered true would show up only later, as a helper that does not run.

In the folder table, the row with a closed candidate before `/` expects `/` and an empty `shutOut`. I add the reverse order, `/` followed by `closed/inner`, with the same two expected values. Together the two rows show that an open folder is found in either position and that a closed candidate is not reported once an open one is chosen.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestOrdinaryUser : public QObject {
     Q_OBJECT
@@ -28,6 +29,7 @@
         QCOMPARE(::chmod(QFile::encodeName(closed.path()).constData(), 0700), 0);
         const QString helper = closed.filePath("lock_helper_for_tests");
         QVERIFY(QFile::copy(OrdinaryUser::lockHelper(), helper));
+        QVERIFY(!ReachableCopy::othersMayReach(helper));
         OrdinaryUser user(helper);
         REQUIRE_ORDINARY_USER(user);
         QVERIFY(user.makeFolder("config/Ordwell"));
@@ -44,6 +46,7 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("shutOut");
         QTest::newRow("below a closed folder, then an open one") << QStringList{"closed/inner", "/"} << "/" << "";
+        QTest::newRow("an open folder, then below a closed one") << QStringList{"/", "closed/inner"} << "/" << "";
         QTest::newRow("only below a closed folder")
             << QStringList{"closed/inner"} << "" << "closed lets others not pass, above closed/inner";
         QTest::newRow("two closed")
@@ -66,6 +69,35 @@
         QCOMPARE(named, QString(shutOut).replace("closed", closed.path()));
     }
 
+    // Others reach a file that they may read, below folders that they may pass.
+    void othersReachWhatTheyMayReadAndPassTo_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("open") << 0755 << 0644 << true;
+        QTest::newRow("a folder passed but not listed") << 0711 << 0644 << true;
+        QTest::newRow("a closed folder") << 0700 << 0644 << false;
+        QTest::newRow("a file others may not read") << 0755 << 0640 << false;
+    }
+
+    void othersReachWhatTheyMayReadAndPassTo()
+    {
+        QFETCH(int, folderMode);
+        QFETCH(int, fileMode);
+        QFETCH(bool, reached);
+        QString shutOut;
+        if (reached && ReachableCopy::firstFolderOthersMayPass({QDir::tempPath()}, &shutOut).isEmpty())
+            QSKIP(qPrintable(shutOut));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("library");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), fileMode), 0);
+        QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), folderMode), 0);
+        QCOMPARE(ReachableCopy::othersMayReach(file), reached);
+    }
+
     // A helper that does not run names the program and the system's reason.
     void aHelperThatFailsNamesTheProgramAndTheReason_data()
     {
@@ -77,6 +109,8 @@
                                  << QString::fromLocal8Bit(std::strerror(ENOENT));
         QTest::newRow("ends with 4") << "/bin/sh" << QStringList{"-c", "echo why >&2; exit 4"}
                                      << "/bin/sh ended with 4: why" << "why";
+        QTest::newRow("ends with 4, silent") << "/bin/sh" << QStringList{"-c", "exit 4"} << "/bin/sh ended with 4" << "";
+        QTest::newRow("killed") << "/bin/sh" << QStringList{"-c", "kill -9 $$"} << "/bin/sh" << "";
         QTest::newRow("ends with 0") << "/bin/sh" << QStringList{"-c", "echo fine >&2"} << "" << "";
     }
 
@@ -93,6 +127,49 @@
         QVERIFY2(failure.isEmpty() ? named.isEmpty() : named.startsWith(failure) && named.endsWith(reason), qPrintable(named));
     }
 
+    // The helper runs under the user's uid, whether the test waits for it or only starts it.
+    void aRunHasTheUsersUid()
+    {
+        OrdinaryUser user(QStringLiteral("/bin/sh"));
+        REQUIRE_ORDINARY_USER(user);
+        const QString uid = QString::number(OrdinaryUser::uid());
+        const OrdinaryUser::Run run = user.run({"-c", "id -u; echo done"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.failure));
+        QCOMPARE(run.lines, (QStringList{uid, "done"}));
+        QProcess process;
+        user.start(process, {"-c", "id -u"});
+        process.waitForFinished(-1);
+        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(), uid);
+    }
+
+    // A folder made for the user is the user's own; so is a link given, but not the file it names.
+    void whatIsMadeOrGivenIsTheUsers()
+    {
+        OrdinaryUser user(QStringLiteral("/bin/sh"));
+        REQUIRE_ORDINARY_USER(user);
+        QVERIFY(user.makeFolder("data/given"));
+        QCOMPARE(QFileInfo(user.filePath("data/given")).ownerId(), OrdinaryUser::uid());
+        const QString file = user.filePath("data/given/file");
+        const QString link = user.filePath("data/given/link");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(user.give(link));
+        struct stat ofLink;
+        QCOMPARE(::lstat(QFile::encodeName(link).constData(), &ofLink), 0);
+        QCOMPARE(ofLink.st_uid, OrdinaryUser::uid());
+        QCOMPARE(QFileInfo(file).ownerId(), ::geteuid());
+    }
+
+    // A run that a signal ends has no exit code of its own.
+    void aKilledRunDidNotEndByItself()
+    {
+        OrdinaryUser user(QStringLiteral("/bin/sh"));
+        REQUIRE_ORDINARY_USER(user);
+        const OrdinaryUser::Run run = user.run({"-c", "kill -9 $$"});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.startsWith("/bin/sh"), qPrintable(run.failure));
+    }
+
     // Through a run as the user, what the helper wrote on standard error is named.
     void aRunAsTheUserNamesWhyItFailed()
     {
